Calendar feeds often carry series that began many years ago, and reading them must stay cheap, because the past occurrences are never shown. Today the tests would not notice if such a series were walked from its first date again, since the default limits are generous enough to hide it. Pin down that open-ended daily and weekly series list the current window without spending effort on their past, and that a feed crowded with old series is read promptly, completely and in order. Also cover older zoned, weekday, monthly and yearly series, and more per-second and hourly rules.

The expensive part of reading a feed is expanding its recurrence rules. A daily meeting created decades ago has thousands of occurrences before the two weeks that matter, and none of them becomes a record. The parser has probably been given a shortcut for this, because the test for old series compares each series with one built from `walkedAsDates`, a plain walk from DTSTART. What I want to protect is that shortcut's effect on cost, and not just on results.

The existing comparison checks only what is listed. `seriesFromLongAgo` parses the rule, parses the same occurrences as dates, and compares the two descriptions and the record count. If the parser went back to walking from DTSTART, both descriptions would still match, so the test would pass while every refresh became slower. That is the gap.

The default options explain why nothing else catches it. `maxStepsPerEvent` is 100000, and `parse` uses the options from `window()`, which presumably leave that default alone. A daily series from 1 March 1996 has 10958 occurrences before 2 March 2026. That fits easily into 100000 steps, so a full walk still reaches the window and lists the right fourteen meetings.

I could put a stopwatch around each old series, but one series of eleven thousand steps is far too little work to measure reliably. A limit tight enough to notice it would fail on a busy machine, and a loose one would notice nothing. The step budget is a better instrument, because it is already part of the parser's options and gives the same answer on any machine.

So I add a small helper, `parseOnSteps`, which takes the usual window and replaces only `maxStepsPerEvent`. The new test `longAgoOnFewSteps` calls it with 1000. The three series in it have 10958, 7305 and 6565 occurrences before the window, so 1000 is well below all of them. It also leaves ample room for the occurrences near the window, and it does not depend on exactly how far before the window the parser chooses to begin, as long as that is no more than a few hundred occurrences.

Take the series from 1 March 1996 as the example. Under the present `parse`, a walk from the start and a jump towards the window both give 14 records, so the two cannot be told apart. With 1000 steps, a walk from DTSTART ends at its thousandth occurrence, on 25 November 1998, and lists nothing. A reading that skips the past still gives 14 records, one for each day from 2 to 15 March.

The weekday series is the second example. It starts on Monday 1 January 2001 and repeats on five days a week. The window holds two working weeks, 2 to 6 March and 9 to 13 March, so ten records are expected. By then 6565 occurrences lie in the past, which a budget of 1000 cannot cover. This matters separately from the daily case, because a weekly rule with several days has to be aligned to its week when the past is skipped.

The new test also compares the description under the small budget with the one under the normal budget. A count alone could hide a shift by an hour or a day, and the New York series crosses the daylight-saving change inside the window. It expects no warnings either, since the parser's warnings include series that were cut short, and a series that fits its budget is not cut.

I restrict this test to open-ended daily and weekly rules. A rule with COUNT needs to know how many occurrences were already used, and how the parser arrives at that number still has to be checked before I demand a tight budget there. Demanding it without that check could turn a legitimate design into a failing test.

A single series is not the whole hot path, so `manyOldSeries` builds a feed of 100 daily series from 2006. Each has 14 occurrences in the window, which makes 1400 records. That stays below the default `maxRecords` of 2000, so none may be dropped. The 3000 millisecond limit there is a coarse guard against the cost growing badly with the number of events; the step budget remains the precise check.

That feed also gives the ordering something to prove. The series start at ten different hours, and the first event alone spans all fourteen days, so records appended event by event would be out of order. The parser promises records ordered by start, and the test verifies that each start is no earlier than the one before it. Equal starts are allowed, because ten series share each hour.

For correctness further back in time, I extend the rows of `seriesFromLongAgo_data`. They add a New York series from 1996, weekdays from 2001, the first Monday of each month, the fifteenth of each month, and a yearly date from 1970. The first Monday is 2 March 2026, and the other two dates also fall inside the window, so each of those three rows expects one record. These rows are compared with the plain walk and make no claim about steps, since monthly and yearly rules have few past occurrences anyway.

The bounded rules also deserve cases where no occurrence can be listed. One fires every second but starts on 1 April 2026, after the window, and another fires every second from 2016 and ended in 2020; both must give zero records. An hourly series through the window has 14 times 24, that is 336, occurrences. This is below the 500 allowed per event, so it must come through complete. The comment above those rows speaks only of rules that run forever or from years back, so I widen it to match.

Nothing in the parser or its options has to change for this, and the existing rows and comparisons stay as strict as they are. The one assumption I rely on is that the step limit counts the occurrences a walk passes before the window. The parser's options describe it as the bound for a rule that never reaches the window, which fits that reading. If someone later changes how a series is skipped, these tests leave them free to do so, as long as the past stays cheap and the list stays the same.

@@ -1,6 +1,7 @@
 // iCalendar texts -> the meeting records the list shows: zones (also across a daylight-saving
 // change), recurrence with overrides and exceptions, all-day, declined and cancelled events, and
-// the bounds that keep a hostile feed from stalling or flooding the list.
+// the bounds that keep a hostile feed from stalling or flooding the list, and the reading of old
+// series, whose past occurrences must not cost time.
 #include "Calendars/IcsFeedParser.h"
 #include "TestEnvironment.h"
 
@@ -34,6 +35,13 @@
 
 IcsFeedParser::Result parse(const QByteArray& body) {
     return IcsFeedParser::parse(calendar(body), window());
+}
+
+// The same reading with another budget of recurrence steps per event.
+IcsFeedParser::Result parseOnSteps(const QByteArray& body, int maxSteps) {
+    IcsFeedParser::Options options = window();
+    options.maxStepsPerEvent = maxSteps;
+    return IcsFeedParser::parse(calendar(body), options);
 }
 
 // "03-09 13:00Z 60m title zone #id/passcode" per record, in order.
@@ -168,7 +176,8 @@
         QCOMPARE(result.warnings.size(), warnings);
     }
 
-    // A rule that fires every second, forever or from years back, ends quickly and capped.
+    // A rule that fires every second, whenever it starts or ends, is read quickly and capped;
+    // slower rules that stay below the cap keep all their occurrences in the window.
     void boundedExpansion_data() {
         QTest::addColumn<QByteArray>("rule");
         QTest::addColumn<int>("records");
@@ -179,6 +188,14 @@
             << QByteArray("DTSTART:20160302T000000Z\nRRULE:FREQ=SECONDLY;COUNT=2000000000\n") << 0;
         QTest::newRow("daily since 2006, no end")
             << QByteArray("DTSTART:20060302T090000Z\nRRULE:FREQ=DAILY\n") << 14;
+        QTest::newRow("every second, starting after the window")
+            << QByteArray("DTSTART:20260401T000000Z\nRRULE:FREQ=SECONDLY\n") << 0;
+        QTest::newRow("every second from 2016, ended in 2020")
+            << QByteArray("DTSTART:20160302T000000Z\n"
+                          "RRULE:FREQ=SECONDLY;UNTIL=20200101T000000Z\n")
+            << 0;
+        QTest::newRow("every hour through the window, below the cap")
+            << QByteArray("DTSTART:20260302T000000Z\nDURATION:PT1H\nRRULE:FREQ=HOURLY\n") << 336;
     }
 
     void boundedExpansion() {
@@ -240,6 +257,21 @@
             << QByteArray("FREQ=WEEKLY;BYDAY=MO,WE") << QByteArray() << 4;
         QTest::newRow("daily since 2006, no end") << QByteArray("DTSTART:20060302T090000Z\n")
                                                   << QByteArray("FREQ=DAILY") << QByteArray() << 14;
+        QTest::newRow("daily since 1996, no end, zone changes")
+            << QByteArray("DTSTART;TZID=America/New_York:19960301T090000\nDURATION:PT30M\n")
+            << QByteArray("FREQ=DAILY") << QByteArray() << 14;
+        QTest::newRow("weekdays since 2001, no end")
+            << QByteArray("DTSTART:20010101T090000Z\nDURATION:PT30M\n")
+            << QByteArray("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR") << QByteArray() << 10;
+        QTest::newRow("first Monday of the month since 2000")
+            << QByteArray("DTSTART:20000103T090000Z\nDURATION:PT30M\n")
+            << QByteArray("FREQ=MONTHLY;BYDAY=1MO") << QByteArray() << 1;
+        QTest::newRow("the 15th of the month since 2000")
+            << QByteArray("DTSTART:20000115T090000Z\nDURATION:PT30M\n")
+            << QByteArray("FREQ=MONTHLY") << QByteArray() << 1;
+        QTest::newRow("yearly since 1970")
+            << QByteArray("DTSTART:19700310T090000Z\nDURATION:PT30M\n")
+            << QByteArray("FREQ=YEARLY") << QByteArray() << 1;
     }
 
     void seriesFromLongAgo() {
@@ -258,6 +290,56 @@
         QCOMPARE(series.records.size(), records);
     }
 
+    // The occurrences before the window must not cost steps: on a budget far below their number,
+    // a walk from DTSTART would run out years too early and list nothing.
+    void longAgoOnFewSteps_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("records");
+        QTest::newRow("daily since 1996")
+            << QByteArray("DTSTART:19960301T090000Z\nDURATION:PT30M\nRRULE:FREQ=DAILY\n") << 14;
+        QTest::newRow("daily since 2006, zone changes")
+            << QByteArray("DTSTART;TZID=America/New_York:20060302T090000\nDURATION:PT30M\n"
+                          "RRULE:FREQ=DAILY\n")
+            << 14;
+        QTest::newRow("weekdays since 2001")
+            << QByteArray("DTSTART:20010101T090000Z\nDURATION:PT30M\n"
+                          "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\n")
+            << 10;
+    }
+
+    void longAgoOnFewSteps() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, records);
+        const QByteArray body = vevent("Old", lines);
+        const IcsFeedParser::Result result = parseOnSteps(body, 1000);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.warnings, QStringList());
+        QCOMPARE(describe(result.records), describe(parse(body).records));
+        QCOMPARE(result.records.size(), records);
+    }
+
+    // A feed crowded with old series is read promptly, completely and in order.
+    void manyOldSeries() {
+        QByteArray body;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray hour = QByteArray::number(10 + i % 10);
+            body += vevent("Old" + QByteArray::number(i),
+                           "DTSTART:20060302T" + hour +
+                               "0000Z\nDURATION:PT30M\nRRULE:FREQ=DAILY\n");
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const IcsFeedParser::Result result = parse(body);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.records.size(), 1400); // 14 days of each
+        for (int i = 1; i < result.records.size(); ++i) {
+            const double before = result.records[i - 1].toMap().value("start").toDouble();
+            QVERIFY(before <= result.records[i].toMap().value("start").toDouble());
+        }
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    }
+
     void refused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
